The macrocycle shape search gives up on rings it could draw. A placement that passes the fused ring check but collects 1000 or more penalty points is treated as if it were not allowed at all. When that holds for every allowed placement, the search reports failure. A ring with many large branches can reach that total. A placement that passes the check should count as usable however poor its score, and the least bad one should be returned, with its true score even at -1000 or below. Results for rings that succeed today must stay the same.

The search mixes up two different questions: whether a placement is allowed, and how good it is. KxCheckFusedRingCells answers the first and KxScoreMacrocycleShape answers the second. KxChooseMacrocycleShape then folds both answers into one int, with kKxMacrocycleInadmissible standing for "not allowed". That constant is -1000, which is also an ordinary value for a sum of penalties.

The penalties have no floor. A branch on a vertex shared by two cells costs 10 per branch atom, a repeated aim costs 200 more, and an aim at the boundary costs 400 once. Three repeated aims and one boundary hit already make 1000 before any branch size is counted. A single branch of 100 atoms on such a vertex makes 1000 by itself. So a crowded ring can pass the fused ring check and still score at or below the constant.

When that happens, the offset loop loses the placement. `best` starts at kKxMacrocycleInadmissible and an offset is taken only when `s > best`, so a score of -1000 or lower never registers. After the loop, `best > kKxMacrocycleInadmissible` is false and `found` stays false. An allowed but ugly shape then looks exactly like one that every offset fails.

KxSearchMacrocycleShape repeats the assumption twice. It starts `score` at the same constant and accepts a generation only on `s > score`, and its result is `score > kKxMacrocycleInadmissible`. Correcting the inner function alone would therefore not help, because a true result with a score of -1600 would still be dropped one level up. Both functions have to stop reading admissibility from the number.

A small case shows it. Take a shape of two cells, whose boundary has 10 vertices, and a ring of 10 atoms that each carry a branch of 60 atoms, with no hetero atoms and no fused rings. Two boundary vertices are shared by both cells, so whatever the offset, two branches sit there and cost 600 each. Each of the two vertices aims at the other along the shared edge, which lies on the boundary, so 400 is added once. Every offset scores -1600.

With the present code, none of those offsets beats the initial -1000. KxChooseMacrocycleShape returns false with `score` at -1000, as though nothing were allowed. With the new code, offset 0 is taken because it is the first admissible one, the other offsets tie with it and do not replace it, and the function returns true with a score of -1600.

The limit itself is just as arbitrary. With branches of 29 atoms on the same ring, the total is 580 plus 400, so the score is -980 and the shape is accepted today. With branches of 30 atoms it is exactly -1000, and the strict comparison rejects it. One more atom per branch should not turn a drawable ring into one with no layout.

I considered making the constant far more negative. It lives in the header, where other code may depend on its value, and a lower number only moves the limit. I also considered clamping scores to -999. That would make the search succeed, but all placements beyond the clamp would tie, and the first would win even when a later one is much less crowded. Keeping the true sum preserves the ordering exactly where it matters most.

So admissibility becomes its own piece of state. A file-local helper, KxBestOffsetOnShape, does the work for one shape and returns a std::optional holding the offset and its score. An empty optional means that the boundary is empty or that no offset passes KxCheckFusedRingCells. Offsets that fail the check are skipped before they are scored, so the constant never enters the comparison. The period calculation goes into the helper unchanged, since it belongs to the question of which offsets to try.

KxChooseMacrocycleShape then takes the first shape that has an admissible offset, and after that only a strictly higher score. KxSearchMacrocycleShape applies the same rule across generations with its own `found` flag and returns that flag. The public signatures stay as they are, and the out parameters keep their starting values when nothing is admissible: index 0, offset 0 and a score of -1000.

Existing successes should not move. If any examined placement scores above -1000, it beats every placement at or below -1000, whichever comes first, because a strictly higher score always replaces the current one. Among placements above -1000, the comparisons and the tie rule are those of today. The immediate return on 0 also stays, and it still happens before `examined` is incremented, so the count against the budget of 41 is the same for a given list of candidates.

What a caller can notice is a true result together with a `score` of -1000 or lower. The macrocycle layout calls KxSearchMacrocycleShape and branches on its bool result, so it should simply go on to place such a ring. I still have to check that it does not compare `score` with the constant later on. The comments need to say this plainly, because the name of the constant invites exactly that comparison.

KxScoreMacrocycleShape keeps its behaviour, including returning the constant for an empty boundary or for `counts` of the wrong length. Neither case should reach it from the helper: an empty boundary returns early, and the fused ring check runs first on the same `counts`. I only extend its comment to say that the sum has no floor, so a returned -1000 does not prove that a placement is disallowed.

A test should pin the two-cell case at sizes 29, 30 and 60 through KxChooseMacrocycleShape, expecting true each time with scores of -980, -1000 and -1600. A second test should run KxSearchMacrocycleShape on the candidates for a ring of 30 with a branch of 100 atoms on every ring atom, and expect success with a score below -1000. A third should use fusion records that no offset can satisfy and expect false with the score left at -1000, so that disallowed placements stay disallowed.

@@ -1,8 +1,10 @@
 // Which lattice shape a macrocycle is drawn on, and how far the ring is
 // turned along its boundary: scores are penalties (0 perfect) for hetero
 // atoms on convex corners, branches pointing into the ring, and fused
-// rings that find no free cell.
+// rings that find no free cell. Penalties add up without a floor, so whether
+// a placement is admissible is kept apart from its score.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "chem/layout/macrocycle.h"
@@ -42,6 +44,9 @@
 // Each hetero atom on a convex corner costs 1. Each branch on a vertex shared by two cells costs
 // 10 per branch atom, for example 30 for a branch of size 3. It costs 200 more when its aimed
 // third neighbour was already aimed at, and 400 once when an aimed vertex lies on the boundary.
+// The sum has no floor: a crowded but admissible placement can score kKxMacrocycleInadmissible or
+// lower, so a score alone does not tell whether the placement is admissible. An empty boundary or
+// a `counts` of another length gives kKxMacrocycleInadmissible.
 int KxScoreMacrocycleShape(const KxMacrocycleAtomInfo& info, const KxHexShape& shape,
                            const std::vector<KxHexVertex>& perimeter, const std::vector<uint32_t>& counts,
                            uint32_t offset) {
@@ -67,49 +72,62 @@
   return score;
 }
 
-// For each candidate, tries the distinct offsets and keeps the best admissible one. A candidate or
-// offset replaces the current choice only on a strictly higher score, so ties keep the earlier
-// one. It returns at once on a perfect 0. `examined` is not reset here, so it carries over between
-// calls.
+namespace {
+
+// An admissible offset on one shape and its score, which may be arbitrarily low.
+struct KxOffsetChoice {
+  uint32_t offset = 0;
+  int score = 0;
+};
+
+// The best admissible offset on `shape`, the earliest one among equals. Empty when the boundary is
+// empty or when every offset fails the fused ring check, and in no other case.
+std::optional<KxOffsetChoice> KxBestOffsetOnShape(const KxHexShape& shape, const std::vector<KxFusionRecord>& records,
+                                                  const KxMacrocycleAtomInfo& info) {
+  const std::vector<KxHexVertex> p = KxHexShapePerimeter(shape);
+  if (p.empty()) return std::nullopt;
+  const std::vector<uint32_t> counts = KxHexShapeVertexCellCounts(shape, p);
+  const size_t n = p.size();
+  // Offsets beyond the period of the corner pattern repeat earlier ones.
+  size_t period = n;
+  // The smallest shift that maps the corner pattern onto itself is the period. Example: counts
+  // 1,2,1,2,1,2 give period 2, so only offsets 0 and 1 are scored.
+  for (size_t t = 1; t < n; ++t) {
+    bool same = true;
+    for (size_t k = 0; k < n && same; ++k) same = counts[k] == counts[(k + t) % n];
+    if (same) {
+      period = t;
+      break;
+    }
+  }
+  std::optional<KxOffsetChoice> best;
+  for (uint32_t o = 0; o < period; ++o) {
+    if (!KxCheckFusedRingCells(records, shape, p, counts, o)) continue;
+    const int s = KxScoreMacrocycleShape(info, shape, p, counts, o);
+    if (!best || s > best->score) best = KxOffsetChoice{o, s};
+    if (best->score == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// For each candidate, tries the distinct offsets and keeps the best admissible one. The first
+// admissible one is taken whatever its score. After that, a candidate or offset replaces the
+// current choice only on a strictly higher score, so ties keep the earlier one. It returns at once
+// on a perfect 0, and false only when nothing examined is admissible. `examined` is not reset
+// here, so it carries over between calls.
 bool KxChooseMacrocycleShape(const std::vector<KxHexShape>& candidates, const std::vector<KxFusionRecord>& records,
                              const KxMacrocycleAtomInfo& info, size_t& shapeIndex, int& score, uint32_t& offset,
                              int& examined) {
   shapeIndex = 0, offset = 0, score = kKxMacrocycleInadmissible;
   bool found = false;
   for (size_t c = 0; c < candidates.size(); ++c) {
-    const KxHexShape& shape = candidates[c];
-    const std::vector<KxHexVertex> p = KxHexShapePerimeter(shape);
-    if (!p.empty()) {
-      const std::vector<uint32_t> counts = KxHexShapeVertexCellCounts(shape, p);
-      const size_t n = p.size();
-      // Offsets beyond the period of the corner pattern repeat earlier ones.
-      size_t period = n;
-      // The smallest shift that maps the corner pattern onto itself is the period. Example: counts
-      // 1,2,1,2,1,2 give period 2, so only offsets 0 and 1 are scored.
-      for (size_t t = 1; t < n; ++t) {
-        bool same = true;
-        for (size_t k = 0; k < n && same; ++k) same = counts[k] == counts[(k + t) % n];
-        if (same) {
-          period = t;
-          break;
-        }
-      }
-      int best = kKxMacrocycleInadmissible;
-      uint32_t bestOffset = 0;
-      for (uint32_t o = 0; o < period; ++o) {
-        const int s = KxCheckFusedRingCells(records, shape, p, counts, o)
-                          ? KxScoreMacrocycleShape(info, shape, p, counts, o)
-                          : kKxMacrocycleInadmissible;
-        if (s > best) best = s, bestOffset = o;
-        if (best == 0) break;
-      }
-      if (best > kKxMacrocycleInadmissible) {
-        found = true;
-        if (best > score) {
-          shapeIndex = c, offset = bestOffset, score = best;
-          if (score == 0) return true;
-        }
-      }
+    const std::optional<KxOffsetChoice> choice = KxBestOffsetOnShape(candidates[c], records, info);
+    if (choice && (!found || choice->score > score)) {
+      found = true;
+      shapeIndex = c, offset = choice->offset, score = choice->score;
+      if (score == 0) return true;
     }
     // This counts every candidate, including one with an empty boundary. It stops the loop once
     // the budget shared across generations is reached.
@@ -137,7 +155,9 @@
 // Searches in generations. Each round scores the current candidates, and a result replaces the
 // best only on a strictly higher score. The next round uses the reductions of all current
 // candidates, without repeats and with the same boundary length. The search stops on a score of 0,
-// on the examined budget, or when a generation is empty.
+// on the examined budget, or when a generation is empty. It succeeds as soon as one examined
+// candidate has an admissible offset, so on success `score` can be kKxMacrocycleInadmissible or
+// lower; only the return value tells whether a placement was found.
 bool KxSearchMacrocycleShape(std::vector<KxHexShape> candidates, unsigned ringSize,
                              const std::vector<KxFusionRecord>& records, const KxMacrocycleAtomInfo& info,
                              KxHexShape& best, uint32_t& offset, int& score, int& examined) {
@@ -147,18 +167,20 @@
   offset = 0;
   score = kKxMacrocycleInadmissible;
   examined = 0;
+  bool found = false;
   while (!candidates.empty()) {
     size_t index = 0;
     int s = kKxMacrocycleInadmissible;
     uint32_t o = 0;
-    if (KxChooseMacrocycleShape(candidates, records, info, index, s, o, examined) && s > score) {
+    if (KxChooseMacrocycleShape(candidates, records, info, index, s, o, examined) && (!found || s > score)) {
+      found = true;
       best = candidates[index], offset = o, score = s;
       if (score == 0) break;
     }
     if (examined >= kKxMacrocycleMaxExamined) break;
     candidates = KxKeepHexShapesOfPerimeter(KxUniqueHexShapes(KxHexShapeReductionsOfAll(candidates)), ringSize);
   }
-  return score > kKxMacrocycleInadmissible;
+  return found;
 }
 
 }  // namespace KxChem
